The builders rewrite connect points and slide tags at run time, but the reset test checks only a model file name and a tool length. A reset that missed the other two would go unnoticed, and leftovers could reach later tests. Cover both, and confirm that tags written under one slide name show under other slide names until the reset and leave GENTRY alone.

ResetUndoesWhatBuildersRewrite changes two fields of KO9, the modelFile of its object type and the ToolLength of its kinematics row. It then resets both tables and expects "KO9.RWX" and 243500 back. The builders rewrite more than that: connect points in the object type table and slide tags in the kinematics table also change at run time. If ResetObjectTypeTable left connectPoint alone, or ResetKinematicsTable left PartTag alone, the present checks would still pass. The fixture depends on the same two functions to keep tests independent, so the gap matters beyond this one test.

The connect point belongs in the existing test, because the write, the reset and the second lookup are already there. I use SQRAS, whose stored point is 0, 0.8, 0.12. A type whose point is all zeros would be a weak choice, since a reset that merely cleared the field would pass. With SQRAS, all three coordinates become 9 before the reset, and the test then expects 0, 0.8 and 0.12. A reset that clears the point fails on the second and third coordinates, and one that skips the field fails on all three. Under the present lines neither fault is noticed, because connectPoint is not read there.

The slide tags deserve their own test, because they have a second property: every name starting with "LSB" leads to the same row. I write through "LSB_S_M_1_5" and read through "LSB", "LSB_S_M_1_5" and "LSB_B_M_0_3". Tags 1 and 6 must both read 77 under each name before the reset, and 5 and 0 after it. Reading before the reset also proves that the write took hold, so the later check cannot pass simply because nothing had changed. I fill the whole PartTag array, so the test does not have to repeat how a tag number maps to an array position.

GENTRY is a useful neighbour here. Its tags 1 and 6 are also 5 and 0, yet it has a row of its own, so its tag 1 must stay 5 while the slides read 77. That separates sharing a row from merely holding equal tags. The final 0 for tag 6 is a stored value, not a miss, because GetKinematicsTag answers -1 for an unknown name or a tag number out of range.

An alternative is to copy both tables whole and compare every field after a reset. I prefer literal values: a copy is only as good as the state in which it is taken, and literals match the way the existing checks are written. Each row I write through is checked with ASSERT_NE first, so a missing name ends the test before the write. The opening comment says that one test writes to the tables on purpose, which stops being true with a second such test, so it has to say two. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks two shared lookup tables, one of object types and one of kinematics rows, against literal
  * values. A test turns a type name into a row index or a row pointer, then compares the fields
  * stored there with its own list of cases. Both tables can be written through the pointers they
- * hand out, and one test does so on purpose. The fixture therefore resets both after each test, so
+ * hand out, and two tests do so on purpose. The fixture therefore resets both after each test, so
  * that the order in which tests run does not matter.
  */
 #include <gtest/gtest.h>
@@ -136,6 +136,11 @@
     // characters of "KO9CIM.RWX" and the terminator.
     std::strcpy(ObjectTypeRow(FindObjectType("KO9"))->modelFile, "KO9CIM.RWX");
     FindKinematicsRow("KO9")->ToolLength = 211000;
+    // Connect points are rewritten as well. The stored point of SQRAS is not all zeros, so a reset
+    // that only cleared the field would fail below.
+    ObjectTypeEntry* edited = ObjectTypeRow(FindObjectType("SQRAS"));
+    ASSERT_NE(edited, nullptr);
+    for (float& coordinate : edited->connectPoint) coordinate = 9.0f;
     // Called here as well as in TearDown because the restored values have to be read while the
     // test is still running.
     ResetObjectTypeTable();
@@ -144,6 +149,10 @@
     // staying valid.
     EXPECT_STREQ(ObjectTypeRow(FindObjectType("KO9"))->modelFile, "KO9.RWX");
     EXPECT_FLOAT_EQ(FindKinematicsRow("KO9")->ToolLength, 243500);
+    const ObjectTypeEntry* restored = ObjectTypeRow(FindObjectType("SQRAS"));
+    ASSERT_NE(restored, nullptr);
+    const float connect[] = {0, 0.8f, 0.12f};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(restored->connectPoint[k], connect[k]);
 }
 
 TEST_F(Catalogue, KinematicsRowsByNameWithSlidesAsOne) {
@@ -172,6 +181,25 @@
     // known name, whereas a stored tag of 0, as KO9 has at 6, is a real value.
     EXPECT_EQ(GetKinematicsTag("KO9", 7), -1);
     EXPECT_EQ(GetKinematicsTag("KO9", 0), -1);
+}
+
+TEST_F(Catalogue, SlideTagsAreSharedUntilReset) {
+    const char* const slides[] = {"LSB", "LSB_S_M_1_5", "LSB_B_M_0_3"};
+    KinematicsEntry* row = FindKinematicsRow("LSB_S_M_1_5");
+    ASSERT_NE(row, nullptr);
+    for (auto& tag : row->PartTag) tag = 77;
+    // All slides use one row, so tags written under one name show under the others.
+    for (const char* name : slides) {
+        EXPECT_EQ(GetKinematicsTag(name, 1), 77) << name;
+        EXPECT_EQ(GetKinematicsTag(name, 6), 77) << name;
+    }
+    // GENTRY starts with the same tag but has a row of its own, which must not change.
+    EXPECT_EQ(GetKinematicsTag("GENTRY", 1), 5);
+    ResetKinematicsTable();
+    for (const char* name : slides) {
+        EXPECT_EQ(GetKinematicsTag(name, 1), 5) << name;
+        EXPECT_EQ(GetKinematicsTag(name, 6), 0) << name;
+    }
 }
 
 TEST_F(Catalogue, KinematicsDimensionsAsStored) {
